When the serial port cannot be opened or breaks in use, the error text often leaves the operator guessing. A busy port is blamed on "another program" without saying which, a rejected line parameter is not identified, a pulled-out adapter yields just the driver's error string, and a short write can be reported with no real cause. Make these messages specific enough to act on, naming the program where the system lets us find it and keeping the existing busy wording at the start. A device failure signalled in the middle of a write must make that write return false with its reason intact.

The purpose of this transport's error text is to tell an operator what to do next, and the permission and missing-device cases already do that. The weaker cases are a busy port, a refused line setting and a device that breaks while it is open. In all of them the code has more information within reach than it passes on, so I treat them as one piece of work on failure reasons.

For a busy port, `openFailureReason` returns "busy: another program is using it" in two places: when the probe open succeeds but the port error mentions a lock, and when the probe fails with `EBUSY`. Neither says which program. On Linux the answer is available under `/proc`, where each process has an `fd` directory of links to the files it has open. If such a link points at the device, that process holds it, and its `comm` file gives a short name.

I compare link targets with the canonical path of the device, not with the string the caller passed in. Operators often configure a stable alias that is itself a symbolic link, and the kernel shows the real node in the `fd` entry. The canonical path is empty when the device does not exist, and a link that cannot be read also yields an empty target, so the search has to stop early on an empty path. Otherwise two empty strings would match and an innocent process would be accused.

The search has a limit that I accept: an ordinary user can usually read the descriptors of their own processes only. A program run by another user therefore stays anonymous, and the message remains the sentence used today. I could read the pid from the serial lock file instead, but that means repeating the library's private rule for naming the file, and a program that takes the port exclusively without a lock file would be missed.

I also skip our own pid. If a second transport in this program holds the port, printing our own name after the words "another program" would be a contradiction, so that case keeps the general sentence. With a terminal program called minicom holding `/dev/ttyUSB0` as pid 4121 under the same user, the reason today is "busy: another program is using it". Afterwards it is "busy: another program is using it: minicom (pid 4121)". The old text remains a prefix, so code that looks for it still finds it.

For the line settings, `open` chains five setters with `&&` and keeps one boolean. When it is false, the message is the device path followed by `port_->errorString()`, and the knowledge of which setter failed is already lost. If the system text is "Invalid argument" for a device that cannot do seven data bits, the operator reads "/dev/ttyUSB0: Invalid argument". With the new code the text is "/dev/ttyUSB0: the device refuses the setting '7 data bits' (Invalid argument)", which points straight at the adapter's capabilities.

I replace the chain with a helper that applies the settings in the same order, stops at the first refusal as `&&` does, and returns a description of that setting, or an empty string if the device took them all. The mapping of values stays as it is: 8 selects `Data8` and any other number selects `Data7`, and likewise for the stop bits. Because of that, the description has to state what was actually requested from the port, not echo the number in `LineSettings`. The pseudo-terminal exception also stays, since a refusal there is expected and the link has to work anyway.

For a failure on an open port, `fail` stores the text it is handed after the device path. For an unplugged adapter that is whatever the system says, such as "Input/output error", which does not suggest a loose cable. If the device node no longer exists at that moment, the cause is clear, so `fail` can say that the device is gone and that the adapter and cable need checking, with the system text in brackets. Placing this in `fail` covers each path that reaches it, without every caller repeating the test.

I prefer the node check to reading a meaning into `ResourceError`, because that code can probably also come from a device that is still present. The price is timing: the error may arrive slightly before the system removes the node, and then the message is the plain system text, as it is now. That seems better than telling someone to check a cable that is fine. A pseudo-terminal whose other end closes can take the same route, because its node disappears as well.

In `write`, a short write goes to `fail` with `port_->errorString()` even when the port has no error set, and that string then explains nothing. If the port accepts 3 of 8 bytes and `error()` is `NoError`, the new reason is "the device took only 3 of 8 bytes". When an error is set, its string is still used. A return value of -1 with no error is counted as 0 bytes, because a negative count would only confuse the reader. An empty request that returns 0 is still a success.

The same function has a more serious problem in its failure path. `QSerialPort` can emit `errorOccurred` from inside `flush`, and the slot connected in `open` then calls `fail`, which closes the transport and leaves `port_` null. Control returns to `write`, which calls `port_->error()` on that null pointer. So the failure that most needs a clear reason can end in a crash before anyone reads it. The slot has already stored the reason by then, so all `write` has to do is notice and return false.

Testing `port_` for null would handle the simple case, but the slot also calls `notify`, and a listener could open the transport again from there. `port_` would then be a fresh port, and `write` would report success for bytes that went to the dead one. I therefore remember the port in use at the start and compare it after each call that may signal. The old object is released through `deleteLater`, so it is still allocated while the call unwinds, and a new port has a different address.

Tests should pin down the texts that do not need special hardware. One can hold a pseudo-terminal open in a child process, call `openFailureReason` with an error mentioning a lock, and expect the child's pid after the existing sentence. Another can do the same with the descriptor in the test process alone and expect the sentence unchanged. Closing the other end of an open pseudo-terminal should leave `failed()` true and `isOpen()` false, with the device path at the start of `errorText()`. A refused setting needs a device that rejects it, so that part probably has to be checked by hand.

The cost is confined to failures. The walk through `/proc` happens only for a port already found busy, and the node check only once a device has failed. A successful open still applies the same settings in the same order, and a successful write adds just two pointer comparisons. The signatures in the header stay as they are, so callers of `open`, `write` and `openFailureReason` compile as before and see the difference in the text.

@@ -1,15 +1,19 @@
 /*
  * Serial-port transport on `QSerialPort`. `open` sets the line parameters and wires `readyRead`
- * and `errorOccurred` to the transport's notify hook. When an open fails, `openFailureReason`
- * retries with a plain POSIX open to learn the system error and turns it into operator advice. A
- * fatal device error while open goes through `fail`, which records the reason, sets `failed_` and
- * closes the port so later calls see it closed.
+ * and `errorOccurred` to the transport's notify hook; a setting the device refuses is named in the
+ * error text. When an open fails, `openFailureReason` retries with a plain POSIX open to learn the
+ * system error and turns it into operator advice; for a busy port it looks through `/proc` for the
+ * programs that hold it. A fatal device error while open goes through `fail`, which records the
+ * reason, says so when the device node has vanished, sets `failed_` and closes the port so later
+ * calls see it closed.
  */
 #include "link/SerialTransport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +30,59 @@
     // Other errors, such as a timeout or a parity error, leave the port usable and are ignored.
     return e == QSerialPort::ResourceError || e == QSerialPort::ReadError || e == QSerialPort::WriteError ||
            e == QSerialPort::NotOpenError;
+}
+
+// The other programs that have `device` open, as "name (pid 123)" separated by commas. Only the
+// processes whose descriptors this user may read can be found, so the result may be empty.
+QString programsUsing(const QString &device) {
+    // The links under `/proc` show the real node, whatever alias the device was configured by.
+    const QString real = QFileInfo(device).canonicalFilePath();
+    // An unreadable link has an empty target too, and must not match a missing device.
+    if (real.isEmpty()) return {};
+    const QString self = QString::number(::getpid());
+    QStringList found;
+    const QStringList processes =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &pid : processes) {
+        bool isPid = false;
+        pid.toInt(&isPid);
+        if (!isPid || pid == self) continue;
+        const QDir fdDir(QStringLiteral("/proc/%1/fd").arg(pid));
+        // `System` is needed to list links to device files.
+        const QStringList fds = fdDir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &fd : fds) {
+            if (QFile::symLinkTarget(fdDir.filePath(fd)) != real) continue;
+            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+            const QString name = comm.open(QIODevice::ReadOnly)
+                                     ? QString::fromLocal8Bit(comm.readAll()).trimmed()
+                                     : QStringLiteral("unknown");
+            found << QStringLiteral("%1 (pid %2)").arg(name, pid);
+            break;
+        }
+    }
+    return found.join(QLatin1String(", "));
+}
+
+QString busyReason(const QString &device) {
+    const QString programs = programsUsing(device);
+    if (programs.isEmpty()) return QStringLiteral("busy: another program is using it");
+    return QStringLiteral("busy: another program is using it: %1").arg(programs);
+}
+
+// Applies the line settings in turn and stops at the first one the device refuses. Returns that
+// setting in words, or an empty string when the device took them all.
+QString refusedSetting(QSerialPort &port, const LineSettings &s) {
+    if (!port.setBaudRate(s.baud)) return QStringLiteral("%1 baud").arg(s.baud);
+    const bool eightBits = s.dataBits == 8;
+    if (!port.setDataBits(eightBits ? QSerialPort::Data8 : QSerialPort::Data7))
+        return eightBits ? QStringLiteral("8 data bits") : QStringLiteral("7 data bits");
+    if (!port.setParity(s.evenParity ? QSerialPort::EvenParity : QSerialPort::NoParity))
+        return s.evenParity ? QStringLiteral("even parity") : QStringLiteral("no parity");
+    const bool twoStop = s.stopBits == 2;
+    if (!port.setStopBits(twoStop ? QSerialPort::TwoStop : QSerialPort::OneStop))
+        return twoStop ? QStringLiteral("2 stop bits") : QStringLiteral("1 stop bit");
+    if (!port.setFlowControl(QSerialPort::NoFlowControl)) return QStringLiteral("no flow control");
+    return {};
 }
 }  // namespace
 
@@ -46,7 +103,7 @@
         ::close(fd);
         // It opens for us: another program holds its lock, or it refused the line settings.
         return portError.contains(QLatin1String("lock"), Qt::CaseInsensitive)
-                   ? QStringLiteral("busy: another program is using it")
+                   ? busyReason(device)
                    : portError;
     }
     // `errno` is copied before any later call can overwrite it.
@@ -67,14 +124,19 @@
                    "(sudo adduser $USER %1, then log in again)")
             .arg(group);
     }
-    case EBUSY: return QStringLiteral("busy: another program is using it");
+    case EBUSY: return busyReason(device);
     default: return QString::fromLocal8Bit(std::strerror(err));
     }
 }
 
 void SerialTransport::fail(const QString &why) {
     failed_ = true;
-    error_ = QStringLiteral("%1: %2").arg(device_, why);
+    // A vanished device node means an unplugged adapter, which the system's own text does not say.
+    const QString reason =
+        QFileInfo::exists(device_)
+            ? why
+            : QStringLiteral("the device is gone, check the adapter and its cable (%1)").arg(why);
+    error_ = QStringLiteral("%1: %2").arg(device_, reason);
     close();
 }
 
@@ -90,15 +152,11 @@
         port_.reset();
         return false;
     }
-    const bool pty = isPseudoTerminal(s.device);
-    const bool ok = port_->setBaudRate(s.baud) &&
-                    port_->setDataBits(s.dataBits == 8 ? QSerialPort::Data8 : QSerialPort::Data7) &&
-                    port_->setParity(s.evenParity ? QSerialPort::EvenParity : QSerialPort::NoParity) &&
-                    port_->setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-                    port_->setFlowControl(QSerialPort::NoFlowControl);
+    const QString refused = refusedSetting(*port_, s);
     // On a pseudo-terminal, refused line settings are tolerated and the port stays open.
-    if (!ok && !pty) {
-        error_ = QStringLiteral("%1: %2").arg(s.device, port_->errorString());
+    if (!refused.isEmpty() && !isPseudoTerminal(s.device)) {
+        error_ = QStringLiteral("%1: the device refuses the setting '%2' (%3)")
+                     .arg(s.device, refused, port_->errorString());
         port_->close();
         port_.reset();
         return false;
@@ -129,14 +187,25 @@
 
 bool SerialTransport::write(const QByteArray &bytes) {
     if (!isOpen()) return false;
+    // The error signal can run inside the calls below. It has then recorded the reason and closed
+    // this port, and a listener may even have opened another one in its place.
+    const QSerialPort *const port = port_.get();
+    const qint64 written = port_->write(bytes);
+    if (port_.get() != port) return false;
     // A short write counts as a device failure, just like a device-gone error code.
-    if (port_->write(bytes) != bytes.size() || deviceGone(port_->error())) {
-        fail(port_->errorString());
+    if (written != bytes.size() || deviceGone(port_->error())) {
+        // Without an error set, `errorString` explains nothing, so the byte count is the reason.
+        fail(port_->error() != QSerialPort::NoError
+                 ? port_->errorString()
+                 : QStringLiteral("the device took only %1 of %2 bytes")
+                       .arg(qMax<qint64>(written, 0))
+                       .arg(bytes.size()));
         return false;
     }
     // Out to the device now, not at the event loop's next turn; whatever the driver cannot take at
     // once follows from the event loop.
     port_->flush();
+    if (port_.get() != port) return false;
     if (deviceGone(port_->error())) {
         fail(port_->errorString());
         return false;
